The About dialog, the calibration dialog and the filter edit have texts only in the module's Japanese set. When the user-interface language is not Japanese, their captions and messages still come up in Japanese, so such a user cannot read the calibration buttons or the path errors. Please provide these dialogs and messages in English for those users, with the same layout. Japanese users must see exactly what they see now, and registering the resources again must still leave what is registered alone. Texts of the module that have no English version may stay Japanese.

RegisterAboutCalibrationResources puts one string table and one array of dialog templates under kModuleName, both with hv::kLanguageJapanese. The resource layer can already serve an "ENU" set: it does so by default when the user-interface language is not Japanese and the module has registered such a set. This function never registers one, so the language setting has no effect on the texts it provides. The missing piece is data plus its registration, and both belong here.

For the strings I add a second table, kAboutStringsEnglish, with the five ids whose text needs translating. String lookup falls back to the module's own set when the English set lacks an id, so texts without any Japanese in them, such as the format behind IDS_ABOUT_VERSION_FORMAT, can be left out. Copying them would only create a second place to maintain. The message for IDS_FILTER_EDIT_DECIMALS has to keep exactly one %s, because whoever formats it passes the same argument in either language.

For the dialogs, the obvious route is a second array with English captions. I decide against it, because it would repeat the position, size and style of every control, and a later layout change would have to be made twice. Instead, EnglishDialogs copies kAboutDialogs and replaces the captions through a small table of Japanese and English pairs. Matching by caption text rather than by control id also suits controls that have no id of their own, and one pair serves both 参照 buttons. A caption without a pair, such as an empty one or "OK", stays as it is. The weakness is that someone can change a Japanese caption and forget its pair, and the English dialog would then silently show Japanese, so a test has to guard that.

The result lives in kAboutDialogsEnglish at namespace scope. The layer hands out pointers to registered templates, and the existing array is also kept for the program's life, so a temporary vector inside the function would be the wrong owner. Because the constant stands after kAboutDialogs in the same file, it is initialised after the array it copies.

The string guard needs some care. The present probe asks for IDS_ABOUT_VERSION_FORMAT through LoadModuleString, which follows the served language and its fallback. That is still right for the Japanese table, because the English one does not carry this id. It says nothing about the English table, though: if the id is already present in Japanese, the probe succeeds whether or not English is registered. So the English table gets its own condition, using LoadModuleLanguageString with hv::kLanguageEnglish and IDS_FILTER_TIFF, which has no fallback and fails exactly when the English set lacks that id.

The template guard can stay as it is. FindModuleDialogTemplate answers in the language the module serves, and I register the Japanese and English templates in the same branch. Once that branch has run, both ids are found in either language, so a second call skips both registrations. This matters because registering a template again would replace the one an open dialog was made from, and with the shared branch that protection covers the English templates too.

Take the calibration dialog under an English user interface. Today the template found for IDD_CALIBRATION has "送信" on IDOK and "ｷｬﾝｾﾙ" on IDCANCEL, and IDS_FILTER_EDIT_DECIMALS loads "%sは小数点以下第一位までの数値を入力してください。". With the English sets registered, the same lookups give "Send", "Cancel" and "%s: enter a number with up to one decimal place.", and the cancel button is still 54 by 14 dialog units at 229, 130. Under the default Japanese language the module keeps serving "JPN", so all three lookups return what they return today.

There is one effect beyond these dialogs. Registering an English set means that HV_Varnex as a whole serves "ENU" when the language is not Japanese. Strings elsewhere in the module fall back to Japanese by the documented rule. Templates probably fall back in the same way, since they are described as registered per language like the string tables, but that still has to be checked in the dialog layer before this goes in. Both the About and the calibration dialog run this registration, so opening either one is enough to bring the English set in.

A test should set the language to English, register, and check that no caption in either template contains a byte above 0x7F, which catches a forgotten pair. It should also compare each control's id, style and rectangle between the two languages, and load the five messages in both. Calling the function twice and comparing the template pointers pins down the guard. The English captions are short, but the rendered dialog is still worth a look to see that none of them is cut off.

@@ -1,4 +1,5 @@
-// Texts and templates of the About dialog, the calibration dialog and the filter edit.
+// Texts and templates of the About dialog, the calibration dialog and the filter edit, in Japanese
+// and in English.
 
 #include "resources/VarnexDialogs_About.h"
 
@@ -7,6 +8,10 @@
 #include "platform/ui/afxwin.h"
 #include "resources/VarnexPictures.h"
 #include "resources/VarnexStrings.h"
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace varnex {
 
@@ -21,6 +26,15 @@
     {IDS_CALIB_BAD_TARGET_PATH, "Gray Scale Target画像ファイルに不正なパスが指定されています。"},
     {IDS_CALIB_BAD_SHEET_PATH, "キャリブレーションシート画像ファイルに不正なパスが指定されています。"},
     {IDS_FILTER_EDIT_DECIMALS, "%sは小数点以下第一位までの数値を入力してください。"},
+};
+
+// Ids whose text holds no Japanese are left out: the lookup falls back to the set above.
+const hv::StringResource kAboutStringsEnglish[] = {
+    {IDS_FILTER_TIFF, "TIFF (*.tif;*.tiff)|*.tif;*.tiff|All files (*.*)|*.*||"},
+    {IDS_CALIB_NO_DESTINATION, "No destination set"},
+    {IDS_CALIB_BAD_TARGET_PATH, "The path of the Gray Scale Target image file is not valid."},
+    {IDS_CALIB_BAD_SHEET_PATH, "The path of the calibration sheet image file is not valid."},
+    {IDS_FILTER_EDIT_DECIMALS, "%s: enter a number with up to one decimal place."},
 };
 
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
@@ -68,16 +82,63 @@
       {IDCANCEL, WC_BUTTON, "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 229, 130, 54, 14}}},
 };
 
+struct CaptionPair {
+    const char* japanese;
+    const char* english;
+};
+
+// Every Japanese caption of the templates above; a caption that is not here stays as it is.
+const CaptionPair kEnglishCaptions[] = {
+    {"バージョン情報", "About"},
+    {"キャリブレーション", "Calibration"},
+    {"プリンタ ：", "Printer:"},
+    {"送信先設定", "Destinations"},
+    {"送信先", "Destination"},
+    {"Gray Scale Target 画像", "Gray Scale Target image"},
+    {"キャリブレーションシート画像", "Calibration sheet image"},
+    {"参照", "Browse"},
+    {"送信", "Send"},
+    {"ｷｬﾝｾﾙ", "Cancel"},
+};
+
+// The templates above with English captions, so that the layout is written only once.
+std::vector<hv::DialogTemplate> EnglishDialogs() {
+    const auto translate = [](const char*& caption) {
+        for (const CaptionPair& pair : kEnglishCaptions) {
+            if (std::string_view(caption) == pair.japanese) {
+                caption = pair.english;
+                return;
+            }
+        }
+    };
+    std::vector<hv::DialogTemplate> dialogs(std::begin(kAboutDialogs), std::end(kAboutDialogs));
+    for (hv::DialogTemplate& dialog : dialogs) {
+        translate(dialog.caption);
+        for (hv::DialogItemTemplate& item : dialog.items)
+            translate(item.caption);
+    }
+    return dialogs;
+}
+
+const std::vector<hv::DialogTemplate> kAboutDialogsEnglish = EnglishDialogs();
+
 } // namespace
 
 void RegisterAboutCalibrationResources() {
     CString probe;
     if (!hv::LoadModuleString(kModuleName, IDS_ABOUT_VERSION_FORMAT, probe))
         hv::RegisterStringTable(kModuleName, hv::kLanguageJapanese, kAboutStrings);
-    // Registering a template again would replace the one an open dialog was made from.
+    // Asked of the English set itself, as the lookup above falls back to the Japanese one.
+    if (!hv::LoadModuleLanguageString(kModuleName, hv::kLanguageEnglish, IDS_FILTER_TIFF, probe))
+        hv::RegisterStringTable(kModuleName, hv::kLanguageEnglish, kAboutStringsEnglish);
+    // Registering a template again would replace the one an open dialog was made from. Both languages
+    // are registered together, so the ids are found whichever of them the module serves.
     if (!hv::FindModuleDialogTemplate(kModuleName, IDD_ABOUTBOX) ||
-        !hv::FindModuleDialogTemplate(kModuleName, IDD_CALIBRATION))
+        !hv::FindModuleDialogTemplate(kModuleName, IDD_CALIBRATION)) {
         hv::RegisterDialogTemplates(kModuleName, hv::kLanguageJapanese, kAboutDialogs);
+        hv::RegisterDialogTemplates(kModuleName, hv::kLanguageEnglish, kAboutDialogsEnglish.data(),
+                                    kAboutDialogsEnglish.size());
+    }
     if (!hv::FindImageResource(kModuleName, IDP_ABOUT_PICTURE).data)
         hv::RegisterImageResource(kModuleName, IDP_ABOUT_PICTURE, kAboutPicturePng, kAboutPicturePngSize);
     RegisterPictures(); // the calibration icon among them
